The line and pie layout tests leave some awkward input unchecked. No test feeds either layout an infinite value, gives the line a negative value, lays out a line series with no points or with a single one, or moves the view past the ends of the series. The pie has no case where one good value stands among bad ones, or where a click lands just beside a slice boundary. A regression there would misplace or lose what the user sees without failing a test. Please cover these cases, keeping every existing check as it is.

The layouts promise a good deal about bad input in their headers. `ChartTypes.h` says that a value that is negative, not a number or infinite is drawn as 0, and `LineSeries` has `keepNegativeValues` as the one exception for negative values. `LineLayout.h` says that `topOfSeries` is +infinity without points. These are contracts that a chart relies on whenever its data is thin or broken, so they deserve cases of their own.

The present checks reach only part of this. In the pie test, the layout called `empty` is built from a 0 and a not-a-number value, and the checks on it ask for no slices and no hit at the centre. An infinite value is a different hazard: it passes a check that only compares with 0 or only calls `std::isnan`. If it got into a total, every other share would become 0 and its own share would not be a number.

I keep the work in the tests and change no expectation that exists. The headers already state the behaviour I want to pin, so the layouts need nothing new. Each expected number has to come either from a header comment or from the fixture's geometry. Where neither settles the answer, for example which slice owns the exact centre of a pie, I write no check.

For the line, I replace the value of the point at x 4 and look at its place in the layout. The fixture has columns 20 points wide on a plot 100 wide, with the left edge at x 1.5, so this point is centred at 50. Its value is normally 40. With infinity, minus infinity or -50 it must stand at y 100, which is the plot's bottom and the height of 0. With -50 and `keepNegativeValues` set, it must stand at 150, below the plot.

Those two -50 cases belong together. A layout that clamps every negative value passes the first and fails the second, while one that clamps none does the reverse. I also check the points on both sides, at (30, 70) and (70, 50), so that a bad value cannot disturb its neighbours unnoticed.

I run each of these values on a straight and on a curved series. `QPainterPath` ignores a segment whose coordinates are not finite, so an infinite value that slipped through would shorten the path rather than crash. The element count shows that: seven points make 7 elements when straight, and 1 + 6 * 3 = 19 when curved. Curves apply here because a column of 20 points is well above `kSmallestCurvedColumn`, which is 2.

The ends of the series are the next edge. The layout adds one neighbour at each side of the visible points, but at the first and last point there is none to add. I ask the viewport to move to x -100 and to x 100, because `moveViewToX` promises to keep the view within the content. That tests the clamp and the missing neighbour with one call each.

The numbers follow from the fixture. With the margin at 0, the first request leaves the left edge at x -0.5, so x 0 is centred at 10 and the neighbour x 5 at 110. The second leaves it at 4.5, so the neighbour x 4 is at -10 and x 9 at 90. Both layouts hold six points, and `firstPoint` is 0 in one and 4 in the other. An index running below 0 or past the list would break one of these checks.

The hit test loop compares a table of positions with the column that owns each one. I add a position of -1, just left of the plot. Point 1 is drawn for the line's sake and its column reaches from -20 to 0, so only the plot's edge can reject the position. I also make point 4 not a number and ask at 50, where the answer must still be entry 4, since the column decides.

A series with one point at x 3 separates two ideas that the full fixture cannot tell apart, because there every point's index equals its x. Positions 21 and 39 must give entry 0, the index into `points`, not 3. Positions 19 and 41 lie in neighbouring columns without a point and must give nothing, since the header speaks of the point whose column holds the position. An implementation that returned the nearest point would answer 0 for both and fail.

An empty series gets its own test. I set a fill alpha and a value formatter on purpose, since both ask the layout to produce something from the points, and a careless access to the first point would probably show there. The points, path, fill and value labels must all be empty, the hit test must find nothing, and `topOfSeries` must return infinity. I check the layout both straight and curved, because the two probably build the path differently.

For the pie's hit test, the present table includes a position straight up from the centre and two outside the rim. I add positions one point to either side of the boundaries between slices. With the centre at (124, 124), the position (220, 123) is just above the 90 degree line and belongs to slice 0, while (220, 125) is just below it and belongs to 2. The same holds around 180 degrees, and (123, 30) lies just before the full turn, so it belongs to slice 3.

The most telling pie case is one good value among bad ones. The list holds not a number, 5, infinity and -5, so only index 1 can be drawn and it must start at 0 and sweep 360. If the -5 were counted, it would cancel the 5, and either of the other two would spoil the total. I test positions about 50 from the centre in all four directions and one just left of twelve, because a full sweep is where an angle comparison at the wrap is easiest to get wrong. I stay well inside the rim, so the test does not depend on how the radius is chosen.

Finally, the check for nothing to draw gains the values it lacks, each alone: infinity, minus infinity and -1, plus a list with no slices. Every one must give no slices and no hit at the centre. The infinity itself is needed in several tests, so I give it one name in the anonymous namespace and include `<limits>` for it. What remains to confirm is only that the tests pass against the layouts as they stand; if one does not, the layout departs from its own header comment.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Ten days at x 0..9, columns 20 points wide on a plot 100 wide: x 2..6 are visible.
 struct LineFixture
@@ -64,6 +67,59 @@
     EXPECT_EQ(layout.path.elementCount(), 1 + 6 * 3);
     EXPECT_FALSE(layout.fill.isEmpty());
     EXPECT_NEAR(layout.fillColor.alphaF(), 0.3, 0.01);
+}
+
+// A value that cannot be drawn keeps its point, at the height of 0. QPainterPath ignores a
+// segment whose coordinates are not finite, so a value that slipped through would also show
+// as missing elements of the path.
+TEST(LineLayout, ValuesThatCannotBeDrawnStandAtZero)
+{
+    const struct
+    {
+        double value;
+        bool keepNegativeValues;
+        double y;
+    } cases[] = {{kInfinity, false, 100}, {-kInfinity, false, 100}, {-50, false, 100}, {-50, true, 150}};
+    for (const auto& c : cases) {
+        for (const bool cubic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.value << (c.keepNegativeValues ? " kept" : "")
+                                            << (cubic ? ", curved" : ", straight"));
+            LineFixture f;
+            f.series.points[4].setY(c.value);
+            f.series.keepNegativeValues = c.keepNegativeValues;
+            f.series.cubic = cubic;
+            const LineLayout layout = f.layout();
+            ASSERT_EQ(layout.points.size(), 7);  // x 1 .. 7
+            EXPECT_EQ(layout.points.at(2), QPointF(30, 70));
+            EXPECT_EQ(layout.points.at(3), QPointF(50, c.y));
+            EXPECT_EQ(layout.points.at(4), QPointF(70, 50));
+            EXPECT_EQ(layout.path.elementCount(), cubic ? 1 + 6 * 3 : 7);
+        }
+    }
+}
+
+// A view moved past the content stops at its end, where the line has a neighbour on one side
+// only: five visible points and one more.
+TEST(LineLayout, ViewPastTheEndsStopsAtTheFirstAndLastPoint)
+{
+    const struct
+    {
+        double viewX;
+        qsizetype firstPoint;
+        QPointF first;
+        QPointF last;
+    } cases[] = {{-100, 0, QPointF(10, 100), QPointF(110, 50)}, {100, 4, QPointF(-10, 60), QPointF(90, 10)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewX);
+        LineFixture f;
+        f.viewport.moveViewToX(c.viewX);
+        const LineLayout layout = f.layout();
+        ASSERT_EQ(layout.points.size(), 6);
+        EXPECT_EQ(layout.firstPoint, c.firstPoint);
+        EXPECT_EQ(layout.points.first(), c.first);
+        EXPECT_EQ(layout.points.last(), c.last);
+        EXPECT_EQ(layout.path.elementCount(), 6);
+    }
 }
 
 // A curved series joins points closer than two points apart by straight lines (the
@@ -118,6 +174,26 @@
     // not the distance to the point.
     for (const Case& c : cases)
         EXPECT_EQ(LineLayouts::hitTest(layout, f.viewport, QPointF(c.x, 50)), c.hit) << c.x;
+    // Point 1 is drawn and its column holds -1, but that is left of the plot.
+    EXPECT_EQ(LineLayouts::hitTest(layout, f.viewport, QPointF(-1, 50)), std::nullopt);
+
+    // A point whose value is not a number is still found by its column.
+    f.series.points[4].setY(std::nan(""));
+    EXPECT_EQ(LineLayouts::hitTest(f.layout(), f.viewport, QPointF(50, 50)), (ChartHighlight{4, -1}));
+}
+
+TEST(LineLayout, HitTestFindsNothingInAColumnWithoutAPoint)
+{
+    LineFixture f;
+    f.series.points = {QPointF(3, 30)};
+    const LineLayout layout = f.layout();
+    ASSERT_EQ(layout.points.size(), 1);
+    EXPECT_EQ(layout.points.first(), QPointF(30, 70));
+    // The only point's column reaches from 20 to 40. The hit names its index 0, not its x 3.
+    for (const double x : {21.0, 39.0})
+        EXPECT_EQ(LineLayouts::hitTest(layout, f.viewport, QPointF(x, 50)), (ChartHighlight{0, -1})) << x;
+    for (const double x : {19.0, 41.0})
+        EXPECT_EQ(LineLayouts::hitTest(layout, f.viewport, QPointF(x, 50)), std::nullopt) << x;
 }
 
 // The value labels of the first and last points keep clear of the value axis's figures,
@@ -164,6 +240,26 @@
     }
 }
 
+// The fill and the value labels are asked for, so both have to cope with the missing points.
+TEST(LineLayout, NoPointsDrawNothing)
+{
+    LineFixture f;
+    f.series.points.clear();
+    f.series.fillAlpha = 0.3;
+    f.series.valueFormatter = [](double v) { return QString::number(v); };
+    for (const bool cubic : {false, true}) {
+        SCOPED_TRACE(cubic ? "curved" : "straight");
+        f.series.cubic = cubic;
+        const LineLayout layout = f.layout();
+        EXPECT_TRUE(layout.points.isEmpty());
+        EXPECT_TRUE(layout.path.isEmpty());
+        EXPECT_TRUE(layout.fill.isEmpty());
+        EXPECT_TRUE(layout.valueLabels.isEmpty());
+        EXPECT_EQ(LineLayouts::hitTest(layout, f.viewport, QPointF(50, 50)), std::nullopt);
+    }
+    EXPECT_EQ(LineLayouts::topOfSeries(f.series, f.valueAxis, f.viewport, f.measurer), kInfinity);
+}
+
 TEST(PieLayout, SlicesRunClockwiseFromTwelveAndSmallLabelsGoOutside)
 {
     FixedWidthTextMeasurer measurer;
@@ -220,6 +316,8 @@
         {{150, 50}, 0},  {{150, 200}, 2}, {{60, 190}, 3}, {{60, 60}, 3},
         {{124, 25}, 0},  // straight up: the first slice begins there
         {{124, 23}, std::nullopt}, {{300, 124}, std::nullopt},
+        // One point to either side of the boundaries at 90 and 180 degrees, and just before 360.
+        {{220, 123}, 0}, {{220, 125}, 2}, {{125, 220}, 2}, {{123, 220}, 3}, {{123, 30}, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PieLayouts::hitTest(layout, c.point), c.slice) << c.point.x() << ", " << c.point.y();
@@ -234,6 +332,17 @@
                                                QFont(), Qt::black, QRectF(0, 0, 200, 200), measurer);
     EXPECT_TRUE(empty.slices.isEmpty());
     EXPECT_EQ(PieLayouts::hitTest(empty, empty.centre), std::nullopt);
+    // The same for infinite and negative values, and for no slices at all.
+    for (const double value : {kInfinity, -kInfinity, -1.0}) {
+        const PieLayout bad = PieLayouts::layout({{value, {}, {}, Qt::red}}, Legend{}, QFont(), Qt::black,
+                                                 QRectF(0, 0, 200, 200), measurer);
+        EXPECT_TRUE(bad.slices.isEmpty()) << value;
+        EXPECT_EQ(PieLayouts::hitTest(bad, bad.centre), std::nullopt) << value;
+    }
+    const PieLayout none =
+        PieLayouts::layout(QList<PieSlice>(), Legend{}, QFont(), Qt::black, QRectF(0, 0, 200, 200), measurer);
+    EXPECT_TRUE(none.slices.isEmpty());
+    EXPECT_EQ(PieLayouts::hitTest(none, none.centre), std::nullopt);
 
     // Items of 8 + 4 + 20 points with gaps of 12: two to a row of 100.
     Legend legend;
@@ -254,3 +363,25 @@
     // 252.
     EXPECT_LE(withLegend.centre.y() + withLegend.radius, 300 - withLegend.legendHeight);
 }
+
+// One good value among bad ones is the whole pie: the others add nothing to the total, and
+// the slice is hit in every direction, just before the full turn too.
+TEST(PieLayout, OneDrawableSliceTakesTheFullCircle)
+{
+    FixedWidthTextMeasurer measurer;
+    const QList<PieSlice> slices = {
+        {std::nan(""), {}, {}, Qt::red},
+        {5, {}, {}, Qt::green},
+        {kInfinity, {}, {}, Qt::blue},
+        {-5, {}, {}, Qt::black},
+    };
+    const PieLayout layout = PieLayouts::layout(slices, Legend{}, QFont(), Qt::black, QRectF(0, 0, 248, 248), measurer);
+    ASSERT_EQ(layout.slices.size(), 1);
+    EXPECT_EQ(layout.slices.first().index, 1);
+    EXPECT_DOUBLE_EQ(layout.slices.first().startAngle, 0);
+    EXPECT_DOUBLE_EQ(layout.slices.first().sweep, 360);
+    for (const QPointF& point :
+         {QPointF(124, 74), QPointF(174, 124), QPointF(124, 174), QPointF(74, 124), QPointF(123, 74)})
+        EXPECT_EQ(PieLayouts::hitTest(layout, point), std::optional<qsizetype>(1)) << point.x() << ", " << point.y();
+    EXPECT_EQ(PieLayouts::hitTest(layout, QPointF(300, 124)), std::nullopt);
+}
